The fret range of a chart picture should follow the neck of the chosen instrument. Today it is judged by the guitar's neck first. On an instrument with fewer than 15 frets, a chart without --frets is refused with a message about an option the user never gave. On any neck shorter than 24 frets, a malformed or too large range is answered with a limit of 24, which that instrument then refuses too. Without --frets the picture should stop at the neck's last fret if that comes before 15, and the "bad frets" message should state the instrument's real limit. The help should mention this. Guitar charts stay as they are.

FretRangeOrUsageError takes only the arguments, so the sole neck it knows is the guitar's: it accepts a range when first < last and last <= Neck::kFrets, which is 24. ChartOrUsageError then compares chart.lastfret with instrument.frets and raises a second usage error if the range runs past the neck. The limit is therefore decided in two places, and the first of them does not know the instrument.

The default suffers first. Without --frets the function returns {0, kDefaultLastFret}, that is {0, 15}, and this pair goes through the same neck check as a range the user typed. For an instrument with 12 frets, 15 > 12 holds, so the command stops with "has 12 frets: --frets goes up to 12". The user gave no --frets, and the only way to get a picture is to add an option whose default should have worked.

The second symptom is the text of the other error. Take a neck of 20 frets and --frets 5-30. The pattern matches, 30 <= 24 fails, and the message says the range must satisfy 0 <= A < B <= 24. The user follows that advice, types 5-24, passes the first check, and is refused by the second one because the instrument has 20 frets. One mistake costs two attempts, and the first message is wrong for that instrument.

Both have the same cause, so I want one function to own the whole decision. FretRangeOrUsageError gets the instrument as a second parameter and computes limit as the smaller of Neck::kFrets and instrument.frets. The default becomes {0, std::min(kDefaultLastFret, limit)}, an explicit range is accepted up to limit, and the "bad frets" text prints limit instead of a fixed 24. The check after the call in ChartOrUsageError then has nothing left to catch and can go.

A smaller fix would be to clamp chart.lastfret in ChartOrUsageError whenever it exceeds instrument.frets. I don't want that, because such a clamp looks only at the returned numbers, which do not tell a default from an explicit range. It would silently shorten --frets 5-24 to 5-20 on the 20-fret neck, whereas today the user is told. An explicit request the neck cannot satisfy should remain an error; only the default should adapt. Clamping there would also leave the wrong 24 in the other message.

I keep the specific message for a range that is well formed and within 24 but too long for this neck. With 20 frets, 5-24 still gives "has 20 frets: --frets goes up to 20", word for word as now. For 5-30 on that neck the result is still "bad frets", now with B <= 20. The 12-fret neck without the option gives {0, 12} and a picture. A reversed range such as 12-5 fails first < last in both conditions, so it also ends in the "bad frets" message with the instrument's limit.

Nothing moves for the guitar. Instrument has 24 frets by default, so limit is 24, the default stays {0, 15}, and the message for 5-30 comes out with the same characters as before. The branch about the neck's length cannot fire there, because any ordered range up to 24 has already been returned. Taking the minimum, rather than instrument.frets alone, also keeps the ceiling of 24 for an instrument that might have more frets, so the change does not widen what the option accepts.

The moment of the check stays where it is: the range is still read while the chart is being filled, before --left-handed and the labels are looked at, so a command with several mistakes reports the same one first. std::min needs the algorithm header, which I include explicitly rather than rely on another header bringing it in. The comments in the function have to describe the instrument's limit, and kDefaultLastFret deserves a line saying that it gives way to a shorter neck.

The help needs a small correction too. The --frets option promises a default of 0-15 without qualification, so I add that the range lies within the neck. The paragraph on --instrument lists what is taken from the other instrument, and its last fret belongs in that list. If the help is also copied into a manual page or compared in a test, that copy has to be checked.

Tests should pin the default and the messages separately. A built-in with a neck shorter than 24 frets should show its own limit in the "bad frets" message for 5-30, and keep the "goes up to" message for a range ending at 24. The guitar should keep its default picture and its 24. Whether any built-in has fewer than 15 frets still has to be checked; if none does, the clamped default cannot be reached from the command line yet, and it simply keeps such an instrument from failing once it is added.

@@ -17,6 +17,7 @@
 #include "model/globals.h"
 #include "model/notes.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -28,22 +29,32 @@
 // and selects the scale; the picture is then filled from that state. Note names and the selected
 // scale are shared through Globals, so the order of steps in Run matters. The helpers named
 // OrUsageError do not return on input they refuse.
+
+// The last fret drawn without --frets; a shorter neck ends the picture earlier.
 constexpr int kDefaultLastFret = 15;
 
-// --frets A-B: 0 <= A < B <= 24.
-std::pair<int, int> FretRangeOrUsageError(const Args& args) {
-    // Without the option the range is 0 to 15. The pattern must match the whole text and allows
-    // two digits at most, so stoi cannot overflow: 5-12 gives {5, 12}, while 12-5, 5-5 and 5-30
-    // fall through to the error.
+// --frets A-B on the neck of instrument: 0 <= A < B <= its last fret, and never past 24.
+std::pair<int, int> FretRangeOrUsageError(const Args& args,
+                                          const Instruments::Instrument& instrument) {
+    const int limit = std::min(Neck::kFrets, instrument.frets);
+    // Without the option the range is 0 to 15, or to the last fret of a shorter neck: nobody
+    // asked for the frets that are missing, so that is no error.
     const auto text = args.Value("--frets");
-    if (!text) return {0, kDefaultLastFret};
+    if (!text) return {0, std::min(kDefaultLastFret, limit)};
+    // The pattern must match the whole text and allows two digits at most, so stoi cannot
+    // overflow: 5-12 gives {5, 12}, while 12-5, 5-5 and 5-30 fall through to the last error.
     std::smatch m;
     static const std::regex range("([0-9]{1,2})-([0-9]{1,2})");
     if (std::regex_match(*text, m, range)) {
         const int first = std::stoi(m[1]), last = std::stoi(m[2]);
-        if (first < last && last <= Neck::kFrets) return {first, last};
-    }
-    UsageError("bad frets " + Quoted(*text) + " (a range A-B with 0 <= A < B <= 24, such as 5-12)");
+        if (first < last && last <= limit) return {first, last};
+        // A range the guitar has but this instrument has not: the message names the neck.
+        if (first < last && last <= Neck::kFrets)
+            UsageError("the " + instrument.name + " has " + std::to_string(instrument.frets) +
+                       " frets: --frets goes up to " + std::to_string(instrument.frets));
+    }
+    UsageError("bad frets " + Quoted(*text) + " (a range A-B with 0 <= A < B <= " +
+               std::to_string(limit) + ", such as 5-12)");
 }
 
 // The library scale (an index into names) that wanted means; a name that
@@ -110,12 +121,7 @@
     chart.root = root;
     // Run has already called SelectScale, so this is the scale just chosen.
     chart.scale = Globals::scaleset;
-    std::tie(chart.firstfret, chart.lastfret) = FretRangeOrUsageError(args);
-    // The range was checked against the guitar neck's limit alone; another instrument may have
-    // fewer frets.
-    if (chart.lastfret > instrument.frets)
-        UsageError("the " + instrument.name + " has " + std::to_string(instrument.frets) +
-                   " frets: --frets goes up to " + std::to_string(instrument.frets));
+    std::tie(chart.firstfret, chart.lastfret) = FretRangeOrUsageError(args, instrument);
     chart.lefthanded = args.Has("--left-handed");
 
     auto labels = Book::DotLabels::Notes;
@@ -189,7 +195,8 @@
     options.insert(
         options.end(),
         {{"--svg", true, "draw the chart as an SVG picture into FILE (- for standard output)"},
-         {"--frets", true, "the frets the picture shows, A-B with 0 <= A < B <= 24 (default 0-15)"},
+         {"--frets", true,
+          "the frets the picture shows, A-B with 0 <= A < B <= 24 (default 0-15), within the neck"},
          {"--labels", true,
           "what the dots of the picture show: notes (default), intervals or none"},
          {"--left-handed", false, "draw the picture mirrored, the nut on the right"}});
@@ -220,7 +227,8 @@
      "      names or the degrees in the dots, markers at frets 3, 5, 7, 9, 12 and\n"
      "      15. --output then also writes the text.\n"
      "      --instrument I charts the neck of another instrument (with --svg): its\n"
-     "      strings, its open notes, the banjo's fifth string from fret 5\n"
+     "      strings, its open notes, its own last fret where the neck is shorter,\n"
+     "      the banjo's fifth string from fret 5\n"
      "      (chart --instrument bass --svg e.svg E \"minor pent\").\n",
      Options(), Run, "charts a scale on the neck as text or SVG (the D key in scale mode)"});
 
